The tables behind the vanishing blocks and switch of room 4, the platform of room 7 and the blinking blocks of room 10 are typed by hand. Rules between them and the layouts and timing constants stand only in comments. A mistyped cell or frame number still builds, and the mistake shows up only when somebody plays that room.

Please make the build stop when those tables break these rules: cells and layout codes that do not fit, vanishing cells the switch misses, and windows or limits out of step with their cycle or the train. What load_room_tiles writes must stay the same.

The mechanisms of rooms 4, 7 and 10 are driven by small constant tables of cells and frame numbers. The comment on set_cell says that a cell must lie in rows 0-14 and columns 0-19, "which the constant tables passed in here keep to". For these three rooms that is a promise made in prose. The comment on operator== shows that the flood and the trail already have compile-time checks, so the practice exists and simply stops short of the other tables.

For room 4, the present checks are just the two sizes, 10 for VANISHING_CELLS and 23 for SWITCH_CELLS. A size catches a missing or extra entry but not a wrong one. The comment above SWITCH_CELLS says that the switch turns the ten vanishing blocks and thirteen fire blocks solid for good. That is a relation between two tables and the layout, and no count can express it.

Take a slip where {14, 15} in SWITCH_CELLS is typed as {14, 14}. The table still has 23 entries, so today it compiles, and the vanishing block at row 14, column 15 goes on vanishing after the switch is worked. With the new check, times_listed gives 0 for {14, 15} in SWITCH_CELLS, switch_cells_consistent returns false and the static_assert stops the build.

I express the room 4 rule in both directions. Each vanishing cell must be listed once in its own table and once in SWITCH_CELLS. Each switch cell must lie in the room, be listed once, and be either a vanishing cell or a FireBlock in the layout. Because every vanishing cell must also be a switch cell, the bounds test on the switch cells covers both tables. I do not demand that a vanishing cell is empty in the layout, because a vanishing block may well be meant to cover a fire block.

The timing of room 4 needs one more condition. The last window ends at VANISH_STAGGER times nine plus VANISH_SHOWN, which is 540 + 180 = 720 frames, and vanish_timer wraps at 780. If somebody raised VANISH_SHOWN to 300, the sum would be 840 and the last block would be cut off by the wrap without any complaint. Comparing the sum with a named VANISH_CYCLE makes that a build error, while today's values pass with 60 frames to spare.

In room 7, the comment above PLATFORM_CELLS says that the limits have to follow TRAIN_STEP_FRAMES, but the limits 20, 40, 60, 80 and 100 are plain literals. If TRAIN_STEP_FRAMES became 25, everything would still compile, and the platform would empty at the old pace while the train moved at the new one. The check counts the expected limit up by TRAIN_STEP_FRAMES, so it would compare the first limit, 20, with 25 and refuse it.

The same function walks the columns down from 16 to 12 one at a time and requires a TriggerBlockB in the layout at each of them, so the table cannot drift from the platform drawn in the room. It also requires the last limit to equal TRAIN_CELL_FRAMES. That ties the length of the train to the length of the platform, so changing TRAIN_CELL_FRAMES alone is refused as well.

I could instead compute the limits and the side cell period from TRAIN_STEP_FRAMES, which would remove the need for some of these checks. I prefer to keep the literals, because the comments quote the frame numbers and a reader can match the two directly. Deriving them would also do nothing for the cells or for the agreement with the layout. Checks leave the tables and the functions that read them as they are, which is the lowest risk for the play frame.

SIDE_CELL_PERIOD has the same weakness: its comment says that it is seven train moves and must change together with TRAIN_STEP_FRAMES. I assert exactly 7 * TRAIN_STEP_FRAMES, since mere divisibility would accept a step of 10 frames, where 140 means fourteen moves. A second assertion keeps the last repeat, which begins after 140 * 8 = 1120 frames, within the trail's steps. A third one requires the side cell to be Empty in the layout.

In room 10 each BLINKING_CELLS entry has a cell and two windows, where {-1, -1} marks an unused one. The check accepts exactly that marker, and otherwise wants 0 <= first <= last < 360. A last frame of 399 typed for 299 compiles today and leaves that block standing until the timer wraps; under the new check it is rejected because 399 is not below BLINK_CYCLE. The cell must also be inside the room and Empty in the layout.

Valid windows can still leave a hole between them. If {240, 359} were typed as {310, 359}, both bounds would be legal, yet frames 300 to 309 would have no block at all, because the fourth block ends at 299. So the check also goes through the 360 frames and requires at least one block at each. With the present table the windows run from 0 to 359 without such a hole.

The helpers are constexpr, and just the static_asserts use them, so nothing is added to the work of load_room_tiles. It runs on every play frame, and the unit tests on it should pass unchanged. The assertions themselves are the test, and trying the slips above by hand is a good way to confirm that each one fires. The limitation is that VANISH_CYCLE and BLINK_CYCLE repeat wraps that are probably applied where the timers are advanced, so their comments name the timer they mirror.

@@ -376,8 +376,27 @@
     int col;
 };
 
-// Needed at compile time by the check on the flood's last cell and by doubled_trail_cells.
+// Needed at compile time by the checks on the tables below.
 constexpr bool operator==(Cell a, Cell b) { return a.row == b.row && a.col == b.col; }
+
+// Whether a cell lies in the part of the grid that a layout writes.
+constexpr bool in_room(Cell cell) {
+    return cell.row >= 0 && cell.row < ROOM_ROWS && cell.col >= 0 && cell.col < GRID_COLS;
+}
+
+// The code that the bare layout of a room has in a cell.
+constexpr int layout_at(int room, Cell cell) {
+    return ROOM_CELLS[room][cell.col + cell.row * GRID_COLS];
+}
+
+// How often a table of cells lists the wanted one.
+template <std::size_t N>
+constexpr int times_listed(const Cell (&cells)[N], Cell wanted) {
+    int n = 0;
+    for (Cell cell : cells)
+        if (cell == wanted) ++n;
+    return n;
+}
 
 // Replaces whatever the layout put in the cell, for this frame's grid. The cell must lie in rows
 // 0-14 and columns 0-19, which the constant tables passed in here keep to. Row 9, column 16 is
@@ -474,6 +493,10 @@
     {8, 15}, {9, 13}, {10, 11}, {10, 7}, {9, 4},
 };
 static_assert(std::size(VANISHING_CELLS) == 10);
+constexpr int VANISH_CYCLE = 780;  // frames, where game.vanish_timer wraps
+static_assert(VANISH_STAGGER * (static_cast<int>(std::size(VANISHING_CELLS)) - 1) + VANISH_SHOWN <=
+                  VANISH_CYCLE,
+              "the last vanishing block is gone before the cycle wraps");
 
 // Once worked, the switch makes the ten vanishing blocks and the thirteen fire blocks of
 // the lower maze into solid white blocks for good.
@@ -486,6 +509,21 @@
     {14, 7}, {14, 11}, {14, 15},
 };
 static_assert(std::size(SWITCH_CELLS) == 23);
+
+// The switch takes in every vanishing cell, and its other cells are fire in the layout. No
+// cell is listed twice in either table.
+constexpr bool switch_cells_consistent() {
+    for (Cell cell : VANISHING_CELLS)
+        if (times_listed(VANISHING_CELLS, cell) != 1 || times_listed(SWITCH_CELLS, cell) != 1)
+            return false;
+    for (Cell cell : SWITCH_CELLS) {
+        if (!in_room(cell) || times_listed(SWITCH_CELLS, cell) != 1) return false;
+        if (times_listed(VANISHING_CELLS, cell) == 0 && layout_at(4, cell) != FireBlock)
+            return false;
+    }
+    return true;
+}
+static_assert(switch_cells_consistent(), "the switch covers the vanishing cells and fire only");
 
 // Besides the grid, this can change game.switch_on. No cell is cleared here: the layout has just
 // been copied, so a block outside its window is already gone.
@@ -585,6 +623,21 @@
 // follow TRAIN_STEP_FRAMES.
 constexpr PlatformCell PLATFORM_CELLS[] = {{16, 20}, {15, 40}, {14, 60}, {13, 80}, {12, 100}};
 
+// Each cell leaves one train move after its right neighbour and is a platform block in the
+// layout; the last one leaves after TRAIN_CELL_FRAMES, so platform and train are equally long.
+constexpr bool platform_consistent() {
+    int col = PLATFORM_CELLS[0].col + 1;
+    int limit = 0;
+    for (const PlatformCell& p : PLATFORM_CELLS) {
+        --col;
+        limit += TRAIN_STEP_FRAMES;
+        if (p.col != col || p.limit != limit) return false;
+        if (layout_at(7, Cell{PLATFORM_ROW, p.col}) != TriggerBlockB) return false;
+    }
+    return limit == TRAIN_CELL_FRAMES;
+}
+static_assert(platform_consistent(), "the platform leaves in time with the train");
+
 constexpr int TRAIL_STEPS = 59;
 // Step 1 is the cell just left of the platform, row 9, column 11, and the numbering from 1 makes
 // it start one move after the platform does.
@@ -627,6 +680,10 @@
 // 7, 14 and so on: the first is frames 141-240. It must change together with TRAIN_STEP_FRAMES.
 constexpr int SIDE_CELL_PERIOD = 140;  // frames
 constexpr int SIDE_CELL_REPEATS = 8;
+static_assert(layout_at(7, TRAIL_SIDE_CELL) == Empty, "the side cell is free in the layout");
+static_assert(SIDE_CELL_PERIOD == 7 * TRAIN_STEP_FRAMES, "the side cell keeps the train's time");
+static_assert(SIDE_CELL_PERIOD * SIDE_CELL_REPEATS <= TRAIN_STEP_FRAMES * TRAIL_STEPS,
+              "the last repeat falls on a step of the trail");
 
 void set_room7_cells() {
     const int f = game.timer_b_frames;
@@ -682,6 +739,28 @@
     {{2, 3}, {{120, 239}, {-1, -1}}},
     {{3, 1}, {{180, 299}, {-1, -1}}},
 };
+constexpr int BLINK_CYCLE = 360;  // frames, where game.room10_timer wraps
+
+// Every block hangs in an empty cell, every window is unused or lies inside the cycle, and
+// at least one block stands at each frame of the cycle.
+constexpr bool blinking_consistent() {
+    for (const BlinkingCell& b : BLINKING_CELLS) {
+        if (!in_room(b.cell) || layout_at(10, b.cell) != Empty) return false;
+        for (const Window& w : b.shown) {
+            const bool unused = w.first == -1 && w.last == -1;
+            if (!unused && (w.first < 0 || w.last < w.first || w.last >= BLINK_CYCLE)) return false;
+        }
+    }
+    for (int t = 0; t < BLINK_CYCLE; ++t) {
+        bool standing = false;
+        for (const BlinkingCell& b : BLINKING_CELLS)
+            for (const Window& w : b.shown)
+                if (t >= w.first && t <= w.last) standing = true;
+        if (!standing) return false;
+    }
+    return true;
+}
+static_assert(blinking_consistent(), "the blinking blocks fill the cycle without a gap");
 
 void set_room10_cells() {
     // The unused windows are skipped by the test on w.first below, so -1 is a marker and not a
